The check target can pass without having tested anything. When the module cannot be loaded or started, each input that gets as far as needing it comes back as a clean result, because the failure is treated as an ordinary refusal of that input. A broken or missing module should be reported as a fault that says the module does not load and why. The target must also answer with one line saying what broke, but a fault about a multi-line refusal or an unexpected exception copies its line feeds through. Those answers should stay on one line. Proper one-line refusals must still pass.

The session is made inside the same `try` that runs the check. `session(double_byte)` constructs a `kvcli::Session` at first use, and that constructor throws `kvcli::FileError` when the module cannot be loaded or started. The handler for `FileError` below it exists for refusals of the data: if the text is not empty and has no line feed, it returns an empty string, which means every property held. So a load failure and a refused messages file take the same path and give the same answer.

That is the worst kind of failure for a fuzz target. Suppose the module file is missing and the constructor throws `FileError` with the text "kestrvol.so: no such file". Under the present lines `what` is not empty and contains no line feed, so the function returns "". The `unique_ptr` stays empty, the next input tries again, throws again and passes again. A whole run can end clean although neither `report` nor `suggestions` was ever called.

The cause is that the exception type does not say whose fault the error is. `FileError` covers a file or a module that cannot be used, so the handler cannot tell the two apart by type, and guessing from the message text would be fragile. The place of the throw does tell them apart: anything thrown while the session is being constructed concerns the module or the host and never the input, because the options passed there depend only on `double_byte`.

I therefore catch the failure where the session is made. `session` returns a pointer, and on failure it returns null with the reason in `*error`. The caller turns null into the fault "the module does not load: " followed by the reason. For the example above the answer becomes "the module does not load: kestrvol.so: no such file". I catch `std::exception` there rather than only `FileError`, since no exception from that constructor can be a refusal of the input. The one visible side effect is that a different exception from the constructor, which today reads "unexpected exception: ", now carries the module wording instead; it is a fault either way.

I considered calling `load_module` from the targets header first. It loads the module through another path, and the session has its own reasons to refuse, such as a module whose image information names another release than the tool's. A successful `load_module` would not prove that the session can be made, so the session's own failure is the right thing to look at. Moving the call out in front of the `try` would also work, but the session would then load before the code page is settled, or the block would have to be split. Keeping the call where it is preserves the present order, in which an input with a bad declaration or a double-byte `--suggest` is answered before the module is needed.

The second problem is in the fault texts themselves. The contract of every check is an empty string or one line saying what broke. The refusal test fires when the text is empty or contains a line feed, and then appends that text unchanged, so with a line feed the answer breaks the same rule it reports on. With a refusal whose text is "a", a line feed and "b", the present answer is two lines, "a refusal that is not one line: a" and then "b". The fallback handler has the same weakness, because `e.what()` of an arbitrary exception goes into the answer as it stands.

A small helper, `one_line`, writes each line feed as a backslash and an "n", so the same refusal gives the single line "a refusal that is not one line: a\nb". It leaves every other byte alone: the refusal test defines a line by the line feed, and I do not want the helper to use a different definition. The module's reason goes through it too.

The refusal test stands in three copies, one after `parse_messages` and two in the handlers for `UsageError` and `FileError`. Fixing the text in each would mean three identical changes, so I put the rule into `check_refusal` and call it from all three. The condition stays the same: an empty refusal or one with a line feed is a fault, and any other passes. An empty refusal still gives the same wording with nothing after the colon.

One case stays as it is. `Session::load` throws `FileError` when the module answers with no catalogue, and that probably happens inside the report calls, after the session exists. Whether some messages files can legitimately lead there still has to be checked, so I leave it as a refusal and confine the new fault to making the session. A failed load is not remembered either, so later inputs retry and report it again.

A test should run an input that declares no code page and holds a message of language 0, with `KESTRVOL_MODULE` naming a file that does not exist, and expect an answer beginning "the module does not load: ". It has to be the first use of that kind of session in its process, because the session is static. The other half to pin down is that a malformed messages file, refused in one line, still gives an empty answer.

@@ -17,7 +17,9 @@
 // line is at most kMostLineBytes and the whole report at most
 // kBytesPerInputByte bytes an input byte (plus kReportBase): check's output
 // is bounded by its input's size whatever widths the data give. Any other
-// exception is a fault.
+// exception is a fault, and so is a module that does not load: that is no
+// refusal of the input, and nothing would be checked. A fault is told in
+// one line, whatever text it quotes.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -53,12 +55,22 @@
 }
 
 // One session a kind (single-byte or double-byte), made at first use: the
-// module is loaded once. Each input sets its code page on it.
-kvcli::Session& session(bool double_byte) {
+// module is loaded once. Each input sets its code page on it. Null with the
+// reason in *error when the session cannot be made; the next input tries
+// again.
+kvcli::Session* session(bool double_byte, std::string* error) {
   static std::unique_ptr<kvcli::Session> sessions[2];
   std::unique_ptr<kvcli::Session>& s = sessions[double_byte ? 1 : 0];
-  if (!s) s.reset(new kvcli::Session(session_options(double_byte)));
-  return *s;
+  if (!s) {
+    // Caught here: the caller takes a FileError for a refusal of the input.
+    try {
+      s.reset(new kvcli::Session(session_options(double_byte)));
+    } catch (const std::exception& e) {
+      *error = e.what();
+      return nullptr;
+    }
+  }
+  return s.get();
 }
 
 std::string check_lines(const std::string& out, int status, bool suggest, size_t input_size) {
@@ -101,6 +113,25 @@
   return "";
 }
 
+// A text as a fault quotes it: each line feed written as "\n", since a
+// fault is one line.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// What is wrong with the text of a refusal; empty when it is one line.
+std::string check_refusal(const std::string& what) {
+  if (!what.empty() && what.find('\n') == std::string::npos) return "";
+  return "a refusal that is not one line: " + one_line(what);
+}
+
 }  // namespace
 
 std::string check_check(const uint8_t* data, size_t size) {
@@ -114,10 +145,7 @@
                           size > 0 ? size - 1 : 0);
   kvhost::MessageTable all;
   std::string error;
-  if (!kvhost::parse_messages(bytes, kFile, &all, &error)) {
-    return error.empty() || error.find('\n') != std::string::npos ? "a refusal that is not one line: " + error
-                                                                  : "";
-  }
+  if (!kvhost::parse_messages(bytes, kFile, &all, &error)) return check_refusal(error);
   std::set<int> languages;
   for (const auto& message : all) {
     if (message.first < kv::kFirstMessage) continue;
@@ -132,20 +160,18 @@
     const kvcli::CodePage& code_page = kvcli::settle_code_page(bytes, kFile, "");
     if (suggest && code_page.double_byte()) return "";  // refused by the command line
     const kvcli::TextConverter converter(text, code_page);
-    kvcli::Session& s = session(double_byte);
+    kvcli::Session* const loaded = session(double_byte, &error);
+    if (loaded == nullptr) return "the module does not load: " + one_line(error);
+    kvcli::Session& s = *loaded;
     kvcli::use_code_page(s, code_page, session_options(double_byte));
     status = suggest ? kvcli::check::suggestions(kFile, all, languages, s, converter, &out)
                      : kvcli::check::report(kFile, all, languages, {}, false, code_page, s, converter, &out);
   } catch (const kvcli::UsageError& e) {
-    const std::string what = e.what();
-    return what.empty() || what.find('\n') != std::string::npos ? "a refusal that is not one line: " + what
-                                                                : "";
+    return check_refusal(e.what());
   } catch (const kvcli::FileError& e) {
-    const std::string what = e.what();
-    return what.empty() || what.find('\n') != std::string::npos ? "a refusal that is not one line: " + what
-                                                                : "";
+    return check_refusal(e.what());
   } catch (const std::exception& e) {
-    return std::string("unexpected exception: ") + e.what();
+    return "unexpected exception: " + one_line(e.what());
   }
   const std::string fault = check_lines(out, status, suggest, size);
   return fault.empty() ? "" : std::string(suggest ? "check --suggest: " : "check: ") + fault;
